The fuel colour test leaves one tick of the blink cycle unchecked and tries just one change-over state, on petrol. A blink that is wrong there, in another change-over state or on gas goes unnoticed. Have it pin the full cycle for states 1 to 5 on both fuels.

The test collects seven ticks of `f.tick(3, 1)` in `seen` and then checks indices 0, 1, 2, 4, 5 and 6. Index 3, the fourth tick, is never looked at. State 3 is also the only change-over state tried, although the header of `FuelColour` says that states 1-5 blink, with ticks 3-5 of six red and tick 6 green. The fuel flag is always 1 during the blink, so the expected red is the same colour that petrol would give anyway.

Some wrong behaviour therefore passes today. If the fourth tick in state 3 returned `nullopt`, `seen[3]` would hold it and no expectation would fail; the full sequence expects `kRed` there. Likewise, if ticks 3-5 simply followed the fuel, flag 1 would still give red. With `tick(3, 0)`, that mistake gives `kGreen` on the third tick where the new expectation is `kRed`, so it fails.

I could just add an expectation for `seen[3]`, but that leaves the other states and gas open. I prefer one array with the seven expected results, compared tick by tick for each state from 1 to 5 and both flags. The seventh entry is `nullopt`, which keeps the existing check that the count restarts. An index loop lets the failure message name the state, flag and tick. The array replaces the vector, and I include `<array>` and `<optional>` directly because the test names both types.

The closing checks with state 7 have to follow a blink that has left the count part-way, so I keep them inside the loops, after the seven ticks. There the colour must be red for flag 1 and green for flag 0, and `counter()` must be 0. Using the same `f` throughout also shows that the next change-over starts from its first tick. The expectations follow the documented behaviour, so `FuelColour` itself should need no change.

@@ -2,6 +2,9 @@
 // bar and the correction values.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "calib/correctives.h"
 #include "core/rounding.h"
@@ -86,16 +89,18 @@
   FuelColour f;
   EXPECT_EQ(f.tick(0, 1), core::colour::kRed);
   EXPECT_EQ(f.tick(0, 0), core::colour::kGreen);
-  std::vector<std::optional<core::Rgb>> seen;
-  for (int i = 0; i < 7; ++i) seen.push_back(f.tick(3, 1));
-  EXPECT_FALSE(seen[0]);
-  EXPECT_FALSE(seen[1]);
-  EXPECT_EQ(seen[2], core::colour::kRed);
-  EXPECT_EQ(seen[4], core::colour::kRed);
-  EXPECT_EQ(seen[5], core::colour::kGreen);
-  EXPECT_FALSE(seen[6]);  // the count restarted
-  EXPECT_EQ(f.tick(7, 0), core::colour::kGreen);
-  EXPECT_EQ(f.counter(), 0);
+  // The same six ticks on either fuel; at the seventh the count has restarted.
+  const std::array<std::optional<core::Rgb>, 7> blink{
+      std::nullopt,       std::nullopt,         core::colour::kRed, core::colour::kRed,
+      core::colour::kRed, core::colour::kGreen, std::nullopt};
+  for (int state = 1; state <= 5; ++state) {
+    for (int flag : {1, 0}) {
+      for (std::size_t i = 0; i < blink.size(); ++i)
+        EXPECT_EQ(f.tick(state, flag), blink[i]) << "state " << state << ", flag " << flag << ", tick " << i + 1;
+      EXPECT_EQ(f.tick(7, flag), flag == 1 ? core::colour::kRed : core::colour::kGreen);
+      EXPECT_EQ(f.counter(), 0);
+    }
+  }
 }
 
 TEST(LambdaBar, SegmentBandsForStraightAndInvertedSensors) {
